When the file log cannot run, or loses lines, the Hub says nothing about it. A missing application-data folder, a logs folder that cannot be created and a log file that cannot be opened all lead to the same silence. At shutdown, neither dropped lines nor a writer that misses its time limit is mentioned. Someone reading an incomplete or absent log cannot tell why. Please report these cases as warnings on standard error, with the reason or the line count, and note dropped lines in the log file too where possible. The warnings should respect the configured filter and stay out of crash reports.

The file log is optional by design, and I want to keep it that way. In `install_logging`, the present code tries three things in turn: it asks for `platform::local_app_data()`, creates the logs folder, and opens a `DailyFileWriter`. If any of them fails, `file` stays null, and a few lines later the function returns `nullptr`. The trouble is that the cause is known at each of these points and is thrown away. The `error_code` is only tested, and the `Result` from `writer.open()` is only converted to `bool`.

The destructor of `LogWriterGuard` has the same habit at the other end of the process. It casts the result of `file_->shutdown(...)` to void, and its comment says that a destructor cannot report it. That is true of return values and exceptions, but a destructor can still write a line to standard error. The queue also counts the lines it drops, and the destructor never reads that count, although it is the last natural moment to mention it.

My first thought is to call `warn(TARGET_HUB, ...)` after the pipeline is installed. I decide against it because WARN events become crash reports of their own in this program. A folder that cannot be created is a local condition, and the message contains a path, which often includes the user's account name. The crash client is meant to attach no personal data. So the warning has to bypass the pipeline and go straight to standard error, where `write_all` and `STANDARD_ERROR` already serve that purpose.

Bypassing the pipeline must not mean bypassing the user's filter. Somebody who silences warnings should not get them through a side door. The free function `enabled(Level::Warn, TARGET_HUB)` answers for the installed filter, and before a pipeline is installed it lets nothing through. That settles the order in `install_logging`: the reason has to be collected while the file log is being opened, but it can only be reported after `install_pipeline` succeeds. The existing `if (!file)` branch sits exactly there.

To carry the reason from one point to the other, I move the opening steps into a helper, `open_file_log`, which returns the queue, the folder and a `problem` text. Early returns suit it better than the present nesting, since each failure then has one exit with its own sentence. The alternative is to keep the nested block and assign a string in three `else` branches, but that puts each explanation far from the check it belongs to. A structured binding in `install_logging` keeps the names `file` and `dir`, so the pipeline construction needs no change. Only the start line has to stop dereferencing `dir`, because it is now a plain path. A writer thread that fails to start stays fatal with the same error text.

Take a base folder in which the process may not create anything. Under the present lines `create_directories` sets `ec`, the `if (!ec)` block is skipped, `file` is null and the caller gets `nullptr` with no explanation. Under the new lines `problem` becomes "cannot create the logs folder", followed by the path, a colon and the text of `ec`, for example "Permission denied". With the default filter, standard error then receives one WARN line that begins its message with "file log not running: ". The caller still gets `nullptr`, and `g_logs_dir` stays unset.

For the shutdown, suppose the queue has dropped 37 lines during a burst. Today the destructor stops the writer, and the log file simply has a gap. With the new lines the destructor reads 37 from `dropped()`, writes "lines dropped by the file log: 37" to standard error and pushes the same line into the queue before asking the writer to stop. The reader of the file then finds the count near its end. If the queue is still full at that moment, the push fails like any other, and the line on standard error is what remains.

The order in the destructor matters. A push that arrives after the writer has been asked to stop is also counted as dropped, so reading the counter after `shutdown` could mix late stragglers into the number. Reading it first avoids that, and it is also the only time when a line can still reach the file. I leave the cause out of the message, because the counter does not distinguish a full queue from a stopped one.

When `shutdown` returns false, the writer has not finished within the 100 ms hand-off and the 1000 ms that follow. The file is no longer a place to report that, so this warning goes to standard error only, with the value of `queued()`. That value is a snapshot, since the writer may still be working, and it can even be 0 while the writer is stuck on a line it has already taken. The wording, "lines still queued", claims no more than that.

Nothing may escape from the destructor, and formatting can throw. I therefore put the formatting inside the helper `warn_file_log`, which is `noexcept` and swallows exceptions, instead of building the messages at the call sites. A failed allocation then costs the warning and never the call to `shutdown`. The helper also passes the whole message through `text::to_valid_utf8`, because the system's error text need not be valid UTF-8, particularly on Windows.

Both applications only store the returned guard, so their code is unaffected, and a run with a healthy file log prints nothing new. The visible difference is the extra text on standard error in the failure cases. I choose that stream over standard output so that the ordinary console log keeps its content. Tests that run without a file log probably look at `logs_dir()` and the returned guard, but I still have to check that none of them expects an empty standard error.

A test should point the application-data folder at a place where no folder can be created, and check that the guard is null, `logs_dir()` is empty and standard error holds the reason once. A second run with the filter set to `error` should print nothing. For the shutdown, a pipeline has to be installed first, and then a guard over a `FileQueue` of small capacity, overfilled before its writer starts, should report the exact dropped count on standard error. With the writer started and the queue drained before the guard goes, the same line should also be in the file.

@@ -2,13 +2,20 @@
  * Fans one event out to console, file queue and crash client, shuts the file writer down through
  * its guard, and assembles the pipeline from environment variables and the local application-data
  * folder. The logs folder is recorded under a mutex only after the pipeline is installed and only
- * when the file log runs, so logs_dir returns nothing until then.
+ * when the file log runs, so logs_dir returns nothing until then. A file log that cannot run, drops
+ * lines or is cut off at shutdown is reported on standard error.
  */
 #include "logging/pipeline.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/hub_info.h"
 #include "logging/line_format.h"
@@ -21,6 +28,51 @@
 namespace {
 std::mutex g_logs_dir_mu;
 std::optional<std::filesystem::path> g_logs_dir;
+
+// The running file log and its folder, or the reason why there is none.
+struct FileLog {
+  std::shared_ptr<FileQueue> queue;
+  std::filesystem::path dir;
+  std::string problem;
+};
+
+std::string path_text(const std::filesystem::path& path) {
+  return text::to_valid_utf8(platform::path_utf8(path));
+}
+
+// Every failure but that of the writer thread leaves queue null, and logging goes on without a file.
+FileLog open_file_log() {
+  const std::optional<std::filesystem::path> base = platform::local_app_data();
+  if (!base) return {nullptr, {}, "no local application-data folder"};
+  std::filesystem::path dir = logs_dir_under(*base);
+  std::error_code ec;
+  // The error_code overload reports through ec instead of throwing.
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return {nullptr, {}, fmt::format("cannot create the logs folder {}: {}", path_text(dir), ec.message())};
+  DailyFileWriter writer(dir);
+  if (auto opened = writer.open(); !opened)
+    return {nullptr, {}, fmt::format("cannot open the log file in {}: {}", path_text(dir), opened.error())};
+  auto queue = std::make_shared<FileQueue>(std::move(writer));
+  // A writer thread that fails to start is fatal, with its error text as the message.
+  if (auto started = queue->start(); !started) fatal(started.error());
+  return {std::move(queue), std::move(dir), {}};
+}
+
+// Writes a warning about the file log to standard error, and to file unless it is null, when the
+// installed filter lets it through. It bypasses the pipeline, which would send it as a crash report.
+template <class... Args>
+void warn_file_log(FileQueue* file, fmt::format_string<Args...> f, Args&&... args) noexcept {
+  try {
+    if (!enabled(Level::Warn, TARGET_HUB)) return;
+    const std::string message = text::to_valid_utf8(fmt::format(f, std::forward<Args>(args)...));
+    const LogEvent event{std::chrono::system_clock::now(), Level::Warn, TARGET_HUB, message, {}};
+    std::string line = format_line(event, false);
+    (void)write_all(STANDARD_ERROR, line);
+    if (file) (void)file->push(std::move(line));
+  } catch (...) {
+    // a warning that cannot be made is given up
+  }
+}
 }  // namespace
 
 Pipeline::Pipeline(Filter filter, std::unique_ptr<ConsoleOutput> console, std::shared_ptr<FileQueue> file,
@@ -66,9 +118,14 @@
 }
 
 LogWriterGuard::~LogWriterGuard() {
-  // 100 ms to hand over the stop request, 1000 ms for the writer to finish; the result is dropped
-  // because a destructor cannot report it.
-  if (file_) (void)file_->shutdown(std::chrono::milliseconds(100), std::chrono::milliseconds(1000));
+  if (!file_) return;
+  // Read before the stop request: lines pushed after it count as dropped too, and only until then
+  // can the warning still reach the file.
+  const std::uint64_t dropped = file_->dropped();
+  if (dropped > 0) warn_file_log(file_.get(), "lines dropped by the file log: {}", dropped);
+  // 100 ms to hand over the stop request, 1000 ms for the writer to finish.
+  if (!file_->shutdown(std::chrono::milliseconds(100), std::chrono::milliseconds(1000)))
+    warn_file_log(nullptr, "file log did not finish in time; lines still queued: {}", file_->queued());
 }
 
 std::filesystem::path logs_dir_under(const std::filesystem::path& local_app_data) {
@@ -84,40 +141,26 @@
   auto console = std::make_unique<ConsoleOutput>(STANDARD_OUTPUT,
                                                  console_colour(no_color ? no_color->c_str() : nullptr));
 
-  std::shared_ptr<FileQueue> file;
-  std::optional<std::filesystem::path> dir;
-  if (auto base = platform::local_app_data()) {
-    std::filesystem::path d = logs_dir_under(*base);
-    std::error_code ec;
-    // The error_code overload does not throw: a folder that cannot be created leaves file null,
-    // and logging goes on to the console only.
-    std::filesystem::create_directories(d, ec);
-    if (!ec) {
-      DailyFileWriter writer(d);
-      // If the writer cannot open its file, the file log is skipped the same way.
-      if (writer.open()) {
-        file = std::make_shared<FileQueue>(std::move(writer));
-        // A writer thread that fails to start is fatal, with its error text as the message.
-        if (auto started = file->start(); !started) fatal(started.error());
-        dir = std::move(d);
-      }
-    }
-  }
+  // problem is kept until the pipeline is installed, because the filter decides whether it is shown.
+  auto [file, dir, problem] = open_file_log();
 
   // file is copied, not moved, so this function keeps a reference for the guard; the clock
   // defaults to system_clock::now.
   auto pipeline = std::make_unique<Pipeline>(std::move(filter), std::move(console), file, crash.client());
   // A second call to install_logging ends here, since a pipeline is already installed.
   if (!install_pipeline(std::move(pipeline))) fatal("failed to set global default subscriber");
-  // Without a file log there is no guard, no recorded folder and no start line.
-  if (!file) return nullptr;
+  // Without a file log there is no guard, no recorded folder and no start line, only the reason.
+  if (!file) {
+    warn_file_log(nullptr, "file log not running: {}", problem);
+    return nullptr;
+  }
   {
     std::lock_guard lock(g_logs_dir_mu);
     g_logs_dir = dir;
   }
   // The path is converted to UTF-8 and made valid before it goes into the message.
   info(TARGET_HUB, "Brindlecot Hub {} starting; logs at {}", HUB_RELEASE,
-       text::to_valid_utf8(platform::path_utf8(*dir)));
+       path_text(dir));
   // The guard shares the queue with the pipeline; destroying the guard starts the writer's
   // shutdown.
   return std::make_unique<LogWriterGuard>(std::move(file));
